The STATS cases of the OPTIONS page tests check less than their names and comments promise. The case that reads the counters while the node counts ignores what its frames show until the receiver has finished, and it can finish without drawing a single frame during the count. The other cases skip lines of STATS, or do not look at the page after a key press. Make the concurrent case reliably draw and check frames while datagrams are still outstanding, and have the STATS cases check the full page, so that a wrong counter or a stray key effect cannot pass unnoticed.

The weakest case is StatsAreReadWhileTheNodeCounts. It starts a receiver thread that feeds 2000 datagrams, calls Show until done is true, joins the thread, and only then compares two texts. Whatever the frames inside the loop put on the screen is thrown away. The comment above it promises a read of the counters while the receive thread counts, but the assertions only cover the state after the count.

There is also a scheduling hole. The loop tests done before it draws, so if the receiver runs through its 2000 datagrams before the main thread reaches the loop, the body never runs. The case then draws only the frame after receiver.join(), finds "TOT MSGS - 2000" and "MSD SERIALS - 0", and passes without a concurrent read. ThreadSanitizer has no racing access to look at in that run, so the one purpose the comment names depends on luck.

The remaining STATS checks have a similar gap on a smaller scale. In StatsShowTheNodesCounters the first frame is compared in all twelve lines, but the second, after serials 9, 10 and 11, only in lines 1 and 2. A second frame that lost its "REG ACKS - 2" would pass. In the exit case the comment says that 6R on STATS does nothing, yet only the exit codes are checked. A 6R that led back to the OPTIONS prompts would leave the codes at a single 0 and pass as well.

For the concurrent case I want overlap by construction and not by chance. The receiver stops at the middle of its run, sets half, and yields until resume is set. The main thread draws frames until it sees half, then draws one while the receiver stands still. With kDatagrams at 2000, exactly 1000 datagrams have been handled at that moment, so that frame must show "TOT MSGS - 1000". This gives a fixed value in the middle of the run, where the present code has none.

The pause alone is not enough for ThreadSanitizer, because the handshake itself orders the two threads. The frame at the halfway point happens after the store to half and before the store to resume, so it races with nothing. I therefore draw at least one more frame after resume is set and before done is looked at, which is why the last loop is a do-while. No atomic of the test orders that frame against the second thousand datagrams, so only the node's own lock can. If the page read the counters without the lock, the sanitizer would have an unordered read to compare with the receiver's writes.

The frames drawn while the receiver runs freely have no predictable total, but they still have properties worth checking. The serials run from 0 upwards without a gap, so line 1 must read "MSD SERIALS - 0" in every frame, and the total must never be lower than in the frame before. I read the total from line 2 and compare the whole page with what STATS should show for that total. The total itself is thus free, while its text and the other eleven lines are not.

Larger alternatives suggest themselves, such as a higher datagram count or a sleep in the receiver. Both only make an overlap more likely, they slow the case down, and neither gives a frame with a known total. Storing every frame and checking them all after the join would also work, but the number of frames depends on the scheduler, and the check is just as easy when the frame is drawn. Since the checks run on the main thread, a failed expectation does not leave the receiver waiting: the code goes on and still sets resume.

All STATS cases need the same twelve texts with different numbers, so I put that layout in one fixture helper, StatsLines, which takes the missed serials, the total and the address replies. The registration requests and the disconnection count stay 0 in its texts, because none of these cases registers the node or disconnects it. The literal strings now compared in StatsShowTheNodesCounters move there unchanged, so that case loses no check: its first frame is still compared with 1 missed serial, 7 messages and 2 replies.

Reading the total back is the job of TotalShown, which applies sscanf to line 2 and gives -1 when the text does not match. That needs the cstdio header. Trailing characters after the number would not disturb sscanf, but the comparison of the whole page that follows in each frame catches them. A failed parse is caught in the same way, because the page would then have to read "TOT MSGS - -1", and the total would also be lower than the previous one.

Two concrete runs show the difference. If the receiver is finished before the main thread first tests done, the present lines draw no frame during the count and pass; under the new lines the receiver cannot get past serial 999 until a frame with total 1000 has been drawn. If the frame after serials 9, 10 and 11 showed "REG ACKS - 0", the present lines would pass on "TOT MSGS - 10" and "MSD SERIALS - 1", while the new comparison with 1, 10 and 2 fails on line 4.

The key cases gain the same kind of check. After 11 on a fresh node, STATS should show zeros in all its counters, and after its 6 the twelve prompts should be back, not only the sub-page number 1. After 12 on STATS, the sub-page must still be 7 and the page unchanged. The node is fresh in these cases because the fixture resets the network before each test, and the STATS case reaching a total of 7 after exactly seven datagrams agrees with a start at zero.

What remains to be confirmed is that HandleDatagram counts a datagram before it returns, since the exact 1000 at the halfway point rests on it. The STATS case already relies on the same thing when it feeds seven datagrams and then expects a total of 7, so I consider it settled. The program itself needs no change, and the serials, the number of datagrams and the final counts of 2000 and 0 stay as they are.

@@ -3,6 +3,7 @@
 #include "cdu/pages/options.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,21 @@
         for (int key = 1; key <= cdu::kLineKeys; ++key) out.emplace_back(cdu::LineTextOf(key));
         return out;
     }
+    // The twelve lines of STATS with these counts. The tests here neither register the
+    // node nor disconnect it, so those two counters stay 0.
+    static Strings StatsLines(int missed, int total, int replies) {
+        return {"MSD SERIALS - " + std::to_string(missed),
+                "TOT MSGS - " + std::to_string(total),
+                "REG REQS - 0",
+                "REG ACKS - " + std::to_string(replies),
+                "", "<RETURN", "0 - DCON CNT", "", "", "", "", ""};
+    }
+    // The total that STATS shows on its line 2, or -1 when no total stands there.
+    static int TotalShown() {
+        const std::string line(cdu::LineTextOf(2));
+        int total = -1;
+        return std::sscanf(line.c_str(), "TOT MSGS - %d", &total) == 1 ? total : -1;
+    }
     // Datagrams from the manager with these serials, as the receive thread takes them: an
     // Update, or an Address reply without its port (counted, then refused). The node is
     // not connected: it counts every datagram of the manager, and acts on Address only.
@@ -56,14 +72,17 @@
 };
 
 TEST_F(Options, TwelvePromptsAndTheKeysThatLeadOn) {
+    const Strings prompts{"<FP CLEAR", "<FP REVIEW", "<FP EXPORT", "<FP IMPORT",
+                          "<SET RADIOS", "<MENU", "NAV CTLR>", "AUTO PILOT>", "SID/STAR>",
+                          "EICAS>", "STATS>", "EXIT>"};
     Show();
-    EXPECT_EQ(Lines(), (Strings{"<FP CLEAR", "<FP REVIEW", "<FP EXPORT", "<FP IMPORT",
-                                "<SET RADIOS", "<MENU", "NAV CTLR>", "AUTO PILOT>", "SID/STAR>",
-                                "EICAS>", "STATS>", "EXIT>"}));
+    EXPECT_EQ(Lines(), prompts);
     Key(11);
     EXPECT_EQ(cdu::Cdu().OptionsSubPage, 7);
+    EXPECT_EQ(Lines(), StatsLines(0, 0, 0));
     Key(6);  // STATS <RETURN
     EXPECT_EQ(cdu::Cdu().OptionsSubPage, 1);
+    EXPECT_EQ(Lines(), prompts);
     Key(10);
     EXPECT_EQ(cdu::Cdu().OptionsSubPage, 8);
     cdu::Cdu().OptionsSubPage = 1;
@@ -76,6 +95,8 @@
     EXPECT_EQ(ExitCodes(), std::vector<int>{0});
     Key(11);  // STATS: its 6R does nothing
     Key(12);
+    EXPECT_EQ(cdu::Cdu().OptionsSubPage, 7);
+    EXPECT_EQ(Lines(), StatsLines(0, 0, 0));
     EXPECT_EQ(ExitCodes(), std::vector<int>{0});
 }
 
@@ -96,28 +117,51 @@
     Traffic({19998, 19999, 0, 5, 6});  // one gap
     Traffic({7, 8}, true);
     Key(11);
-    EXPECT_EQ(Lines(), (Strings{"MSD SERIALS - 1", "TOT MSGS - 7", "REG REQS - 0", "REG ACKS - 2",
-                                "", "<RETURN", "0 - DCON CNT", "", "", "", "", ""}));
+    EXPECT_EQ(Lines(), StatsLines(1, 7, 2));
     Traffic({9, 10, 11});
     Show();
-    EXPECT_EQ(cdu::LineTextOf(2), "TOT MSGS - 10");
-    EXPECT_EQ(cdu::LineTextOf(1), "MSD SERIALS - 1");
+    EXPECT_EQ(Lines(), StatsLines(1, 10, 2));
 }
 
 // The page reads the counters while the receive thread counts (ThreadSanitizer sees a
-// read without the node's lock); the last frame shows the final counts.
+// read without the node's lock). The receiver waits half way for a frame, so frames fall
+// within its run however the threads are scheduled. No frame shows a missed serial or a
+// smaller total than the one before; the last frame shows the final counts.
 TEST_F(Options, StatsAreReadWhileTheNodeCounts) {
+    constexpr int kDatagrams = 2000;
     Key(11);
+    std::atomic<bool> half{false};
+    std::atomic<bool> resume{false};
     std::atomic<bool> done{false};
     std::thread receiver([&] {
-        for (int serial = 0; serial < 2000; ++serial) Traffic({serial});
+        for (int serial = 0; serial < kDatagrams; ++serial) {
+            if (serial == kDatagrams / 2) {
+                half.store(true);
+                while (!resume.load()) std::this_thread::yield();
+            }
+            Traffic({serial});
+        }
         done.store(true);
     });
-    while (!done.load()) Show();
+    int last = 0;
+    auto frame = [&] {
+        Show();
+        const int total = TotalShown();
+        EXPECT_EQ(Lines(), StatsLines(0, total, 0));
+        EXPECT_GE(total, last);
+        last = total;
+    };
+    while (!half.load()) frame();
+    frame();  // the receiver stands still
+    EXPECT_EQ(last, kDatagrams / 2);
+    resume.store(true);
+    // One frame at least before done is read: only the node's lock orders it.
+    do {
+        frame();
+    } while (!done.load());
     receiver.join();
-    Show();
-    EXPECT_EQ(cdu::LineTextOf(2), "TOT MSGS - 2000");
-    EXPECT_EQ(cdu::LineTextOf(1), "MSD SERIALS - 0");
+    frame();
+    EXPECT_EQ(last, kDatagrams);
 }
 
 }  // namespace
